A trade card keeps posted changes in the header and line queries until they are saved, but its main menu offers only "Сохранить" for them. A user who has spoilt several lines, or whose save was refused, cannot return the card to its stored state from that menu.

Add an item "Отменить изменения..." directly below "Сохранить". After a confirmation it drops the unsaved header and line changes and rereads the document. It should be available only when there are unsaved changes and the document has already been stored, because a document not yet saved has no stored state to return to.

The card works with cached updates: the header and the lines collect changes in memory, and Save hands them on together. The main menu has exactly one item for those changes, SaveMI, which is inserted at the top of MainMI. DSDataChange computes modified from CardQ->Active() and IsModified(), and uses it to switch SaveBtn and SaveMI. So the card already knows when something is waiting, but the only thing this menu lets the user do about it is save.

The need is clearest after a refused save. SaveBtnClick calls Refresh(true) only when Save() returns true, so after a failure the entries stay on the card to be corrected. That is right when the mistake is small. When the user would rather start again from the stored document, the way left is probably to close the window, answer the question about unsaved changes and open the card again.

I add a menu action named DiscardMI. It asks for confirmation, cancels any row still being edited, calls CancelUpdates on the card's data sets and then rereads the card. CancelUpdates is declared for exactly this purpose: it drops the pending changes and leaves the rows as they were read. The reread afterwards brings in the stored state as it is now, and it also renews whatever the card derives from opening its queries.

Calling Refresh alone is the shorter alternative, since it probably closes and reopens both queries. I do not want to rely on what closing does to a row in the middle of an edit, so I cancel explicitly first. I pass false to Refresh, because nothing in the database has changed and other windows have no reason to reread. The save path passes true, since there other windows do have something new to show.

The sets to cancel come from SavedDataSets(), not from CardQ and ListQ by name. That virtual function states what Save writes, and a card with more rows of its own adds them there. Save and discard therefore cover the same data. The call happens when the action is triggered, long after construction, so the derived version is the one that runs. A set that is not open is skipped, because it holds nothing to drop.

A new document needs separate treatment. Its header is an inserted row that exists only in the cache, so cancelling would remove the header itself and the reread would find no document. A positive key is not a safe test, because a new header probably receives its key when it is posted, before anything is written. I therefore look at the row: headerStored returns false for a closed or empty set, for a set in the Insert state, and for a row whose updateStatus() is UpdateStatus::Inserted.

Take a stored document whose header has been edited and posted, so its status is Modified. With the present code modified is true, SaveBtn and SaveMI are enabled, and the menu has nothing else for the change. With the new code DiscardMI is enabled as well. If the user confirms, CancelUpdates restores the header as read, Refresh(false) rereads the card, and the next DSDataChange finds modified false and disables the save controls and the new item together.

Now take a new document whose header was posted when its first line was posted, so the header's status is Inserted. SaveMI is enabled today and stays so. The new item stays disabled, because modified is true but headerStored is false. Once a save has succeeded and the cache has been committed, the row should no longer count as inserted, and a later change to the same document then enables the item.

The action has to be reachable from DSDataChange, and the class has no member for it. I give it an object name and look it up among the form's direct children only. DSDataChange runs on every scroll and field change, so a search through the whole widget tree would be wasteful, while the form's direct children are a short list. The trigger handler tests headerStored again, so an enabled state computed in the middle of a post cannot lead to the loss of a new header.

The lock does not need to be consulted. Discarding neither edits nor deletes a row through the data set; it only returns the cached rows to what was read. It may even be what the user wants after setting a locking state that has not been saved yet. The confirmation is necessary because the dropped entries cannot be recovered. Its default and escape button is the one that keeps the changes, so a stray Enter or Esc loses nothing. I also give the item no shortcut, since F2 saves and a neighbouring key would be easy to hit by mistake.

For the position, SaveMI stands first once it is inserted, so value(1) is whatever followed it. Inserting before that action puts the new item directly under "Сохранить", and a null value appends it when the menu holds nothing else. Both items stay first and second in the menu whatever the base class has put there. The handler runs through ui::guarded like the save handler, so an error from the reread is handled in the same way.

A test should open a stored document, change the header and a line, trigger the action and accept the box, and then expect the stored values, a false IsModified() and a disabled item. It should repeat this with the box declined and expect the changes to remain. A third case should check that the item stays disabled for a new document both before and after its first line is posted. The box is modal, so such a test has to press its button from a timer.

@@ -4,8 +4,8 @@
  * menu. Init opens both queries by the document's key and appends a header row for a new document.
  * The queries' events then guard every change: they refuse it while the document is locked, give
  * header and lines their keys, and number new lines. Posted rows wait in the queries until Save
- * hands them on together. DSDataChange follows both data sources, switches the save controls and
- * publishes the current line through GlbRec.
+ * hands them on together or the menu's discard item drops them. DSDataChange follows both data
+ * sources, switches the save and discard controls and publishes the current line through GlbRec.
  */
 #include "views/trade_card_form.h"
 
@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
@@ -59,6 +60,42 @@
 QString lockedText()
 {
     return QStringLiteral("Нельзя изменить документ. Смените состояние.");
+}
+
+// The object name by which DSDataChange finds the menu item that drops the unsaved changes.
+constexpr char kDiscardItem[] = "DiscardMI";
+
+// Whether the base holds the header, so that there is a stored state to return to. The key does not
+// tell: a new header has a positive one as soon as it is posted, before anything is written.
+bool headerStored(const data::DataSet &header)
+{
+    return header.Active() && !header.IsEmpty() && header.State() != data::DataSetState::Insert
+           && header.updateStatus() != data::UpdateStatus::Inserted;
+}
+
+// Enter and Esc both keep the changes, as dropped ones cannot be brought back.
+bool confirmDiscard(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    QStringLiteral("Отменить все несохраненные изменения документа?"), QMessageBox::NoButton, parent);
+    QPushButton *discard = box.addButton(QStringLiteral("Отменить изменения"), QMessageBox::DestructiveRole);
+    QPushButton *keep = box.addButton(QStringLiteral("Оставить"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == discard;
+}
+
+// Drops the row being edited and the posted rows that wait for a save.
+void discardChanges(const std::vector<data::DataSet *> &sets)
+{
+    for (data::DataSet *set : sets) {
+        if (!set->Active())
+            continue;
+        if (set->isEditing())
+            set->Cancel();
+        set->CancelUpdates();
+    }
 }
 
 // The row of the lines' buttons: each button as wide as its caption; a card
@@ -235,6 +272,24 @@
     // Becomes the first item of the menu; in an empty menu value(0) is null and the item is
     // appended.
     MainMI->insertAction(MainMI->actions().value(0), SaveMI);
+    auto *discardMI = new QAction(QStringLiteral("Отменить изменения..."), this);
+    discardMI->setObjectName(QLatin1String(kDiscardItem));
+    discardMI->setEnabled(false);
+    connect(discardMI, &QAction::triggered, this, [this] {
+        ui::guarded(
+            [this] {
+                // Tested here as well as in DSDataChange: a new document would lose its header row.
+                if (!headerStored(*CardQ) || !confirmDiscard(this))
+                    return;
+                // The same sets that Save writes, with those a kind adds.
+                discardChanges(SavedDataSets());
+                // Nothing was written, so the other windows are not told.
+                Refresh(false);
+            },
+            this);
+    });
+    // Goes directly under the save item, which is the first one by now.
+    MainMI->insertAction(MainMI->actions().value(1), discardMI);
 
     StateMI = menuBar()->addMenu(QStringLiteral("Состояние"));
     StateMI->setObjectName(QStringLiteral("N7"));
@@ -464,7 +519,7 @@
 void TTradeCardForm::SaveBtnClick()
 {
     // After a failed save nothing is reread, so the user's entries stay on the card to be
-    // corrected.
+    // corrected, or to be dropped with the menu's discard item.
     if (Save())
         Refresh(true);
 }
@@ -709,6 +764,9 @@
     const bool modified = CardQ->Active() && IsModified();
     SaveBtn->setEnabled(modified);
     SaveMI->setEnabled(modified);
+    // The item is the form's own child, so the search does not go through the whole window each time.
+    if (auto *discard = findChild<QAction *>(QLatin1String(kDiscardItem), Qt::FindDirectChildrenOnly))
+        discard->setEnabled(modified && headerStored(*CardQ));
     // Only the lines' source moves the shared record: a change in the header does not alter which
     // line is current.
     if (Source == ListDS && ListQ->Active() && !ListQ->IsEmpty()) {
